Two deliberately broken simulator answers do not reliably carry the fault they are named after. With `no-raw-length`, a short answer under the default encoding goes out uncompressed, although the fault is meant for a compressed answer, and an answer sent as `des` loses its cipher. With `byte-80`, the stray byte can land inside a multi-byte GB 18030 character and become part of a valid one. Make `no-raw-length` answers compressed while keeping the cipher their encoding implies, and make the 0x80 byte undecodable whatever the text, so that client error paths are really exercised.

`encode` applies the bad-frame overrides to the encoding first and resolves `TradeSimEncoding::Default` last. For `NoRawLength` this order is wrong. The override only looks for `Plain` and `Des`, so `Default` passes through it untouched. The size rule then runs, and a text of at most `kCompressAbove` bytes becomes plain `Des`. The comment above the override says that the variant targets a compressed answer, yet this path produces an uncompressed one.

The heartbeat text `"0\r\n"` shows it. It encodes to 3 bytes, and with `Default` and `NoRawLength` the override does nothing, after which `3 > 256` is false and the result is `Des`. The header then has neither `Raw-Length` nor `Compress-Length`, and the head does not claim compression. A client that needs `Raw-Length` only to inflate a payload could accept such a frame without complaint, so the error path that the fault exists for would never run.

The same override has a second flaw. An explicit `Des` is turned into `Zlib`, so the frame loses its cipher as well as its `Raw-Length`. A fault frame should differ from a good answer in as few ways as possible, because otherwise it is unclear what the client reacted to. Adding compression to `Des` gives `DesZlib`, which the enum already has and which the default rule already picks for longer texts.

`Byte80InText` has a different problem. It inserts 0x80 at `raw.size() / 2`, which is a byte index and not a character index. In GB 18030, 0x80 cannot start a character, but it is a legal second byte of a two-byte character. If the middle index falls between a lead byte and its second byte, the lead byte absorbs the 0x80, and the old second byte becomes a lead byte for whatever follows.

The text `资|` is a compact example. Its bytes are D7 CA 7C, so the middle index is 1 and today's result is D7 80 CA 7C. That reads as two well-formed two-byte characters, D7 80 and CA 7C, so a strict decoder has nothing to reject. The client would see wrong text instead of a decoding error. Answers of this simulator do carry Chinese column titles and failure messages, so this is not an exotic input.

For the encoding I move the whole decision into one function, `resolveEncoding`, which takes the requested encoding, the bad-frame value and the size of the encoded text. The two variants that need an unchanged payload return `Plain` at once. Then `Default` is resolved by size, and only after that does `NoRawLength` turn `Plain` into `Zlib` and `Des` into `DesZlib`. I could instead add `Default` to the existing condition, but that would send a short default answer out without its cipher, and the rule for what `Default` means would be bypassed in one more place.

For the stray byte I walk the encoded text from the start, one character at a time, and stop at the first boundary at or after the middle. The walk has to begin at the start, because a single GB 18030 byte does not tell whether it is a lead or a second byte. The length rule is small: a byte below 0x80 stands alone, a lead byte followed by an ASCII digit starts a four-byte character, and any other lead byte starts a two-byte one. Inserting U+0080 into the `QString` before encoding is no alternative, since that is an ordinary character with its own valid GB 18030 form.

With the new lines, `资|` gives a first character of length 2, so the index becomes 2 and the payload is D7 CA 80 7C. The 0x80 now stands where a character must start, and the decoder has to refuse it. A ten-byte ASCII text still gets the byte at index 5, because each character there is one byte long. The heartbeat with `Default` and `NoRawLength` now resolves to `DesZlib`, so its head claims compression and its header carries `Compress-Length` but no `Raw-Length`.

A few edges need care. An empty text has middle index 0, the walk does not start, and the payload is the single byte 0x80. If the last character spans the middle, the byte goes at the end, where it is still undecodable. The length function does not read past the array when a lead byte is the last byte, and the index is capped at the size, because `QByteArray::insert` would otherwise pad the gap. `encodeGb18030` can fail on unpaired surrogates, so I prefer not to rely on a complete final character.

Callers notice the difference only with these two variants. `TradeSimServer` passes its encoding and bad-frame value straight into `encode`, so fault rules pick up the corrected frames without any change of their own. An explicit `des` answer with `no-raw-length` is now enciphered, and a `byte-80` answer may have its stray byte up to three positions later than before. With `TradeSimBadFrame::None`, `resolveEncoding` applies only the size rule to `Default` and returns any other encoding as given.

Several comments describe the old order and have to follow. The one on `kCompressAbove` says that shorter text gets DES alone, which now has an exception. The remark about the extra condition for `CompressedNotZlib` belongs next to that condition, where the head is built. The one on `Compress-Length` can state plainly that a `NoRawLength` frame has a compressed payload.

Tests should pin both faults. For `NoRawLength` I would encode a short text with `Default` and with `Des`, and check that `Raw-Length` is absent, that `Compress-Length` is present, and that deciphering and inflating the payload returns the text. For `Byte80InText` I would use `资|`, expect D7 CA 80 7C after the 20-byte head, and check that strict decoding yields nothing. A ten-byte ASCII case with the byte at index 5 guards the simple path.

@@ -5,8 +5,9 @@
  * encode resolves the encoding first, compresses before enciphering, builds the head, and only
  * then computes the header lengths. So Content-Length counts head plus payload, while Raw-Length
  * counts the text bytes before compression. A TradeSimBadFrame value alters one of those steps to
- * produce a deliberately broken frame, and the two name lookups turn command-line words into the
- * enum values.
+ * produce a deliberately broken frame; the encoding is chosen with that value in view, so that a
+ * fault that needs a plain or a compressed payload gets one. The two name lookups turn command-line
+ * words into the enum values.
  */
 #include "tools/sim/TradeSimAnswer.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The Default encoding picks DES plus zlib only for text longer than this many bytes; text of
-// exactly 256 bytes gets DES alone.
+// The Default encoding picks DES plus zlib for text longer than this many bytes; text of exactly
+// 256 bytes gets DES alone, unless the bad frame asked for needs a compressed payload.
 constexpr qsizetype kCompressAbove = 256;
 constexpr qsizetype kHugeLength = 16777217;
 
@@ -42,6 +43,46 @@
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// The length in bytes of the GB 18030 character that starts at index: 1 for ASCII, 4 when a digit
+// follows the lead byte, 2 otherwise. A lead byte at the very end counts as 1.
+qsizetype gbCharacterLength(const QByteArray& text, qsizetype index)
+{
+    if (uchar(text.at(index)) < 0x80 || index + 1 >= text.size())
+        return 1;
+    const char second = text.at(index + 1);
+    return second >= '0' && second <= '9' ? 4 : 2;
+}
+
+// The first character boundary at or after the middle index. The walk begins at the start of the
+// text, because a byte alone does not tell whether it leads a character or ends one.
+qsizetype middleBoundary(const QByteArray& text)
+{
+    const qsizetype middle = text.size() / 2;
+    qsizetype index = 0;
+    while (index < middle)
+        index += gbCharacterLength(text, index);
+    return qMin(index, text.size());
+}
+
+// The encoding a frame is really built with; never Default.
+TradeSimEncoding resolveEncoding(TradeSimEncoding encoding, TradeSimBadFrame bad, qsizetype rawSize)
+{
+    // These two need the text bytes to reach the payload unchanged.
+    if (bad == TradeSimBadFrame::Byte80InText || bad == TradeSimBadFrame::CompressedNotZlib)
+        return TradeSimEncoding::Plain;
+    if (encoding == TradeSimEncoding::Default)
+        encoding = rawSize > kCompressAbove ? TradeSimEncoding::DesZlib : TradeSimEncoding::Des;
+    // NoRawLength targets a compressed answer. Compression is added after Default is resolved, so
+    // that short default answers get it too, and the cipher is kept.
+    if (bad == TradeSimBadFrame::NoRawLength) {
+        if (encoding == TradeSimEncoding::Plain)
+            return TradeSimEncoding::Zlib;
+        if (encoding == TradeSimEncoding::Des)
+            return TradeSimEncoding::DesZlib;
+    }
+    return encoding;
 }
 
 } // namespace
@@ -143,24 +184,11 @@
 {
     // BareZero swaps the whole text for "0" before encoding, so Raw-Length becomes 1.
     QByteArray raw = platform::TextCodec::encodeGb18030(bad == TradeSimBadFrame::BareZero ? QStringLiteral("0") : text);
-    // The 0x80 byte goes at the middle index, e.g. index 5 of a 10-byte text, and the encoding is
-    // forced to Plain so the byte reaches the payload unchanged.
-    if (bad == TradeSimBadFrame::Byte80InText) {
-        raw.insert(raw.size() / 2, char(0x80));
-        encoding = TradeSimEncoding::Plain;
-    }
-    // The payload stays plain while the head still claims compression, through the extra condition
-    // where the head is built.
-    if (bad == TradeSimBadFrame::CompressedNotZlib)
-        encoding = TradeSimEncoding::Plain;
-    // NoRawLength targets a compressed answer, so Plain and Des become Zlib, which drops the
-    // cipher for Des; the other encodings are kept.
-    if (bad == TradeSimBadFrame::NoRawLength
-        && (encoding == TradeSimEncoding::Plain || encoding == TradeSimEncoding::Des))
-        encoding = TradeSimEncoding::Zlib;
-    // Default is resolved after the bad-frame overrides, from the size of the encoded text.
-    if (encoding == TradeSimEncoding::Default)
-        encoding = raw.size() > kCompressAbove ? TradeSimEncoding::DesZlib : TradeSimEncoding::Des;
+    // The 0x80 byte goes between two characters near the middle, e.g. at index 5 of a 10-byte ASCII
+    // text. Inside a two-byte character it would pass as a valid second byte.
+    if (bad == TradeSimBadFrame::Byte80InText)
+        raw.insert(middleBoundary(raw), char(0x80));
+    encoding = resolveEncoding(encoding, bad, raw.size());
 
     const bool zlib = encoding == TradeSimEncoding::Zlib || encoding == TradeSimEncoding::DesZlib;
     const bool gzip = encoding == TradeSimEncoding::Gzip || encoding == TradeSimEncoding::DesGzip;
@@ -174,6 +202,8 @@
         payload = cipher.encrypt(payload);
 
     Frame frame;
+    // The payload of CompressedNotZlib is plain, and the extra condition makes the head claim
+    // compression all the same.
     frame.packet = encodeHead(head, zlib || gzip || bad == TradeSimBadFrame::CompressedNotZlib, des) + payload;
     // The cut happens after the head is built and before Content-Length is read, so the header
     // announces 10, matching the shortened packet.
@@ -202,8 +232,8 @@
         header += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     if (bad != TradeSimBadFrame::NoRawLength)
         header += "Raw-Length: " + QByteArray::number(rawLength) + "\r\n";
-    // Compress-Length follows the resolved encoding only, so it stays for NoRawLength and is
-    // absent for CompressedNotZlib.
+    // Compress-Length follows the resolved encoding only: a NoRawLength frame has a compressed
+    // payload and carries it, while a CompressedNotZlib frame does not.
     if (zlib || gzip)
         header += "Compress-Length: " + QByteArray::number(compressedLength) + "\r\n";
     // The blank line ends the header; header and packet are kept apart in Frame, and Frame::bytes
